The subject finder tests mostly check only the position that comes back. The search also has a side effect: before a plural verb it makes the farther of two coordinated singular nouns number-neutral. No test confirms that this happens, and the table rows would not notice if another word's codes changed. Make each search in this file account for the codes of its whole word list: the farther noun changes when it is the answer, and every other word stays as it was. Also cover lone singular subjects with plural verbs, and searches that must leave a coordinated pair alone.

FindAgreeingSubject does two things: it returns a position, and in one situation it rewrites a word. Its header says that two coordinated singular nouns before a plural verb serve as its subject, and that the farther one is made number-neutral. A test of this function should therefore watch the word list as well as the return value.

Today Check looks only at the return value. For each row it builds the words, calls the finder and compares the answer with row.subject. If the finder returned the right position but also altered the verb, an adjective or an unrelated noun, every table row would still pass.

The test for the coordinated pair goes a little further, but not far enough. For «le chat et la souris mangent» it expects answer 1 and confirms that word 3 keeps kSouris.codes. Its comment says that the farther noun is made number-neutral, yet nothing checks word 1. The documented rewrite is stated in prose and never asserted.

Take that list with its values. The words are chat with feature 0 'a', et, souris with 'b', mangent with 'v', and the point. Under the present lines, a finder that answered 1 and left chat at 'a' would pass. Under the new lines the row names word 1 as the farther noun, and because the answer is also 1, its codes must differ from those taken before the call. Words 2 to 5 must be identical to their earlier codes.

The expectation belongs in the row, because only the row's author knows whether the list holds a coordinated pair. I give Row a last field, farther, which defaults to 0. Rows without such a pair keep their present form and automatically require that no word changes. That default is the strict reading, so a new row cannot forget the check by accident.

Check takes a snapshot of all codes after Words has built the list and before the search runs. I compare against this snapshot rather than against the literals in row.words, because the question is what the search changes, not how a lookup record becomes a Term. The two direct comparisons with kSouris.codes and kChiens.codes stay, so nothing checked today is lost.

The shared fixture header already has a similar idea in ReadingTestTable, whose Check takes a codesUnchanged flag. I do not reuse it, since it compares only the word at the tested position and works with a reading test of one position argument. Here the word at risk is usually not the verb passed in, and one word is supposed to change. A single boolean cannot express that.

The comparison first asserts that the number of words is the same before and after. If a faulty search removed a Term, reading codes by the old positions would be meaningless, so stopping at that point gives the clearer failure. After that, each failure names the row, the position and the word's text, which matters when several words in a list share the same codes.

The distance test needs some care. With five items between the farther noun and the verb, the answer is 1. The noun chat is singular and mangent is plural, so chat can only agree after the rewrite, and the row now requires that change. With six items between them the answer is 0. I still name word 1 as the farther noun there, so the row requires the other eight words to stay but says nothing about chat itself. I do not want to pin how far the search gets before it gives up. I also add a short row with one adjective after the pair, so the plain case stands next to the limit.

The rewrite also needs counterexamples. A lone chat before mangent must give 0 and keep its codes, since there is no second noun to justify a plural. The same holds when a relative clause stands between the noun and the verb: chat, qui, dort, mangent gives 0, because passing over the clause does not make chat plural. A plural noun before a plural verb and a feminine singular noun before a singular verb complete the simple agreements.

Another gap is a search that should not touch the pair at all. The existing rows for bad directions and positions use a list with a single noun, so they cannot show whether a rejected call rewrites something first. I run the coordinated list through a rightward search, directions 2 and -1, and positions 9, 0 and -3. Each must answer 0 and leave all five words alone. A version that rewrote chat before checking its direction would return 0 and pass today, but it fails here.

For the rightward search on that list, the verb follows a noun and only the point comes after it. The existing row with chat, mange, il already expects 0 for a search that starts after a noun, so 0 is the consistent expectation. In the inverted test I add mangent followed by il, the counterpart of the existing mange followed by ils. It must also give 0.

The complement test moves its two direct calls into rows. Their answers stay at 3, and the lists now get the same codes check. This matters because the head and the complement are both nouns, and the finder consults both of them. In «le chat des voisins mange» neither should be altered to make the agreement work.

I do not run a second search over an already rewritten list. The result would depend on how a number-neutral noun is treated when it is coordinated again, and that still has to be checked in the finder itself. The finder keeps its behaviour, since this work only states what its header already promises. I add the standard headers for the types that the file now uses directly.

@@ -1,9 +1,15 @@
 // The subject finder on small word lists: the noun or subject pronoun it settles on before
 // (or after) a verb, the stretches it passes over, and the coordinated singular nouns it makes
-// number-neutral for a plural verb.
+// number-neutral for a plural verb. Every row also checks the codes of its whole word list:
+// only the farther of two coordinated nouns may change.
 #include "homonym_fixture.h"
 
 #include "homonyms/subject_finder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fexlat::testing {
 namespace {
@@ -30,6 +36,9 @@
     std::int16_t verb;
     std::int16_t direction;
     std::int16_t subject;
+    // The farther of two coordinated nouns before a plural verb: the one word whose codes the
+    // search may change, and must change when it is the answer. 0 when no word may change.
+    std::int16_t farther = 0;
 };
 
 class SubjectFinder : public HomonymTest {
@@ -37,8 +46,34 @@
     void Check(const std::vector<Row> &rows) {
         for (const Row &row : rows) {
             Words(row.words);
+            const std::vector<std::string> before = AllCodes();
             EXPECT_EQ(FindAgreeingSubject(*context, row.verb, row.direction), row.subject)
                 << row.what;
+            CheckCodes(row, before);
+        }
+    }
+
+private:
+    std::vector<std::string> AllCodes() const {
+        std::vector<std::string> codes;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            codes.push_back(CodesOf(p));
+        return codes;
+    }
+
+    // Compares the list after the search with its codes before it.
+    void CheckCodes(const Row &row, const std::vector<std::string> &before) const {
+        const std::vector<std::string> after = AllCodes();
+        ASSERT_EQ(after.size(), before.size()) << row.what << ": the search keeps every word";
+        for (std::int16_t p = 1; p <= Count(); ++p) {
+            const std::size_t i = static_cast<std::size_t>(p - 1);
+            if (p != row.farther) {
+                EXPECT_EQ(after[i], before[i])
+                    << row.what << ": word " << p << " (" << Text(p) << ") stays as it was";
+            } else if (p == row.subject) {
+                EXPECT_NE(after[i], before[i])
+                    << row.what << ": word " << p << " (" << Text(p) << ") is made neutral";
+            }
         }
     }
 };
@@ -48,7 +83,10 @@
         {"a noun right before", {kChat, kMange, kPoint}, 2, 0, 1},
         {"over an adjective", {kChat, kNoir, kMange, kPoint}, 3, 0, 1},
         {"a subject pronoun", {kIl, kMange, kPoint}, 2, 0, 1},
+        {"a feminine noun", {kSouris, kMange, kPoint}, 2, 0, 1},
         {"a plural noun before a singular verb", {kChiens, kMange, kPoint}, 2, 0, 0},
+        {"a plural noun before a plural verb", {kChiens, kMangent, kPoint}, 2, 0, 1},
+        {"a lone singular noun before a plural verb", {kChat, kMangent, kPoint}, 2, 0, 0},
         {"the first item has nothing before it", {kMange, kPoint}, 1, 0, 0},
         {"a direction other than 0 and 1", {kChat, kMange, kPoint}, 2, 2, 0},
         {"a position outside the list", {kChat, kMange, kPoint}, 9, 0, 0},
@@ -68,6 +106,12 @@
          4,
          0,
          1},
+        // The clause is passed over, but the noun before it stays singular.
+        {"a j clause before a plural verb",
+         {kChat, {Codes("j0", " e"), "qui"}, {Codes("v0", "h"), "dort"}, kMangent, kPoint},
+         4,
+         0,
+         0},
         {"the same with a conjunction of another kind",
          {kChat, {Codes("j0", " c"), "si"}, {Codes("v0", "h"), "dort"}, kMange, kPoint},
          4,
@@ -94,30 +138,50 @@
 TEST_F(SubjectFinder, TwoSingularNounsServeAPluralVerb) {
     // «le chat et la souris mangent»: the nearer noun does not agree; the farther one is made
     // number-neutral, agrees and keeps its singular renderings.
-    Words({kChat, kEt, kSouris, kMangent, kPoint});
-    EXPECT_EQ(FindAgreeingSubject(*context, 4, 0), 1);
+    Check({{"two singular nouns", {kChat, kEt, kSouris, kMangent, kPoint}, 4, 0, 1, 1}});
     EXPECT_EQ(CodesOf(3), kSouris.codes) << "the nearer noun stays as it was";
 
     // A plural noun before the conjunction is not rewritten: it does not agree as it is, and
     // it can be plural already.
-    Words({kChiens, kEt, kSouris, {Codes("v0", "y"), "mangez"}, kPoint});
-    EXPECT_EQ(FindAgreeingSubject(*context, 4, 0), 0);
+    Check({{"a plural noun before the conjunction",
+            {kChiens, kEt, kSouris, {Codes("v0", "y"), "mangez"}, kPoint},
+            4,
+            0,
+            0}});
     EXPECT_EQ(CodesOf(1), kChiens.codes);
+}
+
+TEST_F(SubjectFinder, OtherSearchesLeaveTheCoordinatedNounsAlone) {
+    // The pair that serves the plural verb in a leftward search from it: a search to the
+    // right, or one that is refused, answers 0 and makes neither noun neutral.
+    const std::vector<Word> pair{kChat, kEt, kSouris, kMangent, kPoint};
+    Check({
+        {"rightwards from the verb", pair, 4, 1, 0},
+        {"direction 2", pair, 4, 2, 0},
+        {"a negative direction", pair, 4, -1, 0},
+        {"a position behind the list", pair, 9, 0, 0},
+        {"position 0", pair, 0, 0, 0},
+        {"a negative position", pair, -3, 1, 0},
+    });
 }
 
 TEST_F(SubjectFinder, TheCoordinatedTryLooksSixItemsBeforeTheVerb) {
     const Word grand{Codes("a0", "b"), "grande"};
     Check({
+        {"three items between", {kChat, kEt, kSouris, grand, kMangent, kPoint}, 5, 0, 1, 1},
         {"five items between",
          {kChat, kEt, kSouris, grand, grand, grand, kMangent, kPoint},
          7,
          0,
+         1,
          1},
+        // Not the answer: the row holds only the words other than the farther noun.
         {"six items between",
          {kChat, kEt, kSouris, grand, grand, grand, grand, kMangent, kPoint},
          8,
          0,
-         0},
+         0,
+         1},
     });
 }
 
@@ -128,10 +192,10 @@
 
     // «le chat des voisins mange»: the complement does not agree, its head does; the position
     // answered is the complement's.
-    Words({kChat, kDe, kChiens, kMange, kPoint});
-    EXPECT_EQ(FindAgreeingSubject(*context, 4, 0), 3);
-    Words({kChat, kDe, voisin, kMange, kPoint});
-    EXPECT_EQ(FindAgreeingSubject(*context, 4, 0), 3);
+    Check({
+        {"a disagreeing complement", {kChat, kDe, kChiens, kMange, kPoint}, 4, 0, 3},
+        {"head and complement agree", {kChat, kDe, voisin, kMange, kPoint}, 4, 0, 3},
+    });
 }
 
 TEST_F(SubjectFinder, FindsAnInvertedSubjectAfterPunctuationOrAConjunction) {
@@ -145,6 +209,7 @@
         {"after a noun", {kChat, kMange, kIl, kPoint}, 2, 1, 0},
         {"over an adverb", {kMange, {Codes("d0"), "donc"}, kIl, kPoint}, 1, 1, 3},
         {"a disagreeing pronoun", {kMange, {Codes("m0", "f a"), "ils"}, kPoint}, 1, 1, 0},
+        {"a singular pronoun after a plural verb", {kMangent, kIl, kPoint}, 1, 1, 0},
     });
 }
 
